The setup steps in BQPlayWorlds wait for network replies for a limited number of frames. When a step runs out of frames, SetUp returns false, but the request may still be under way. If a test then runs more frames and the reply comes in, its callback writes to local variables of a function that has already returned. A late answer to the session creation also fills in session although SetUp has reported failure. A reply that arrives after its step has given up must be harmless and must leave session as it was. Setups that succeed today must go on working unchanged.

Each network step of the setup has the same shape. It declares a local bool, starts a request whose callback sets that bool, and then calls RunUntil with a predicate that reads it. The callbacks capture with [&], so they hold references to variables on the stack of the function that waits. That is sound as long as the callback runs while RunUntil is still stepping frames.

It stops being sound when RunUntil gives up. RunUntil returns false when the predicate has not become true within its frame limit, and the step then returns false as well. Nothing in these steps withdraws the request. The callback stays registered with the network layer, and its references now point into a stack frame that is gone.

Whether this does damage depends on what happens next. SetUp returns false at the first failing step, so it runs no further frames itself. A test that checks the result without stopping, or that calls RunUntil or Advance on purpose after the failure, does run more frames. If the reply arrives in one of them, the callback writes true to a dead local. That is undefined behaviour, and it would probably show up as a corrupted value or a crash far away from the slow reply that caused it.

The socket step deserves particular attention. Receiver keeps the functions passed to ConnectWebSocket until the socket opens, and it reconnects on its own after errors, at once the first time and then with a wait of ten seconds or more. So an open that comes well after the step has given up is an ordinary outcome there. The endpoint request before it has the same weakness, because a slow reply still runs its callback when it finally stores the endpoint.

Creating the session has a second problem. Its callback captures done by reference, and through this it also writes the member session. Suppose session holds 0, the wait runs out, and the server answers afterwards with id 7. Under the present lines SetUp has returned false, yet the late callback sets session to 7 and then writes to the dead done. The object then claims a session that none of the later steps has passed on to the worlds.

The fix is to let the state outlive the step. If the waiting function and its callback share ownership of the flag, a late callback writes to memory that is still valid, and the last owner releases it. For the steps that only need to know that an answer came, I use a small ReplyFlag class that wraps a std::shared_ptr<bool>. The callback captures a copy of it by value, and copies share the same bool. Raise is const, so it can be called on the copy inside a lambda that is not mutable.

For the creation, the reply carries an id as well as its arrival, so I use a struct CreationReply with done and session, held through std::make_shared. The callback captures only that pointer and no longer touches the BQPlayWorlds object. SetUp copies the id into the member after the wait has ended in time and the id is not 0. With the example above, the late answer puts 7 into the CreationReply, the member session keeps 0, and the result of SetUp agrees with the state it leaves behind.

I considered making the flags members of the class. That would keep them alive as long as the object, but it needs a change to the header, and a flag raised by an old reply could then be mistaken for the answer to a newer request. A fresh flag per request cannot be confused in this way. Raising the frame limit is no remedy either, since it only makes the late reply rarer.

Cancelling the request on timeout would be another approach. NetworkManager, however, returns nothing from JoinRoom, JoinSession, CreateRoomSession or UpdateWebSocketEndPoint that a caller could cancel. CloseWebSocket does exist for the socket, but using it would cover one step out of five and would change the state that a failed setup leaves for inspection. Shared state treats the five waits alike.

The ordinary path has to stay as it is. When the room reply comes within the limit, the present code sets joined to true, the predicate sees it and Prepare returns true. With the shared flag the callback raises its copy, the predicate reads the same bool through the local copy, and Prepare returns true on the same frame. The requests, their order and their arguments do not change.

A refused creation keeps its meaning too. An empty result leaves the id in the reply at 0 and still sets done, so the wait ends at once and the check for 0 makes SetUp return false. One detail differs: the check now reads the id from this reply and not the member, so a value that the member held beforehand can no longer pass for a successful creation.

I leave the contents of the two join replies alone. The steps take the arrival of an answer as enough, and the comment in Prepare says so. Judging the reply would be a separate decision about what the server may answer, and it could make setups fail that pass today. The predicates handed to RunUntil may also go on capturing by reference, since they are only needed during that call, while the locals are alive.

On the practical side, the file now names std::shared_ptr and int32_t in its own helpers, so it includes memory and cstdint directly. Both helpers live in the unnamed namespace, so no other test file is affected. The comment at the top describes how the steps wait, so it should also say that the flags are shared with the callbacks and why; otherwise a later step is easily written with [&] again.

A test for this would hold back a reply until the step has run out of frames, check that SetUp returns false, then let the reply through and run further frames. For the creation it should check that session still has its value from before SetUp. For the flags, the useful check is that such a run stays clean under an address sanitizer, because the present fault need not show in any assertion. Delaying a reply probably needs support from the development server, which still has to be checked; the existing scenarios cover the path where the replies come in time.

@@ -5,13 +5,17 @@
  * finally opens the sockets. Calls to the managers are made under a World::Scope, which selects
  * the seat they act for. Network calls finish through callbacks, so each step sets a flag and runs
  * frames until it is seen; a step that fails or runs out of frames makes SetUp return false.
+ * Running out of frames does not withdraw the request, so its callback may still run later. For
+ * that reason a callback shares ownership of its flag and never refers to the locals of the step.
  */
 #include "BQPlayWorlds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "boot/Player.h"
 #include "engine/Log.h"
@@ -26,6 +30,27 @@
 namespace buzzer_quiz::testing {
 
 namespace {
+// Tells a waiting step that its reply has come. The step keeps one copy and the callback another.
+// Copies share the flag, so raising it stays safe after the step has run out of frames and
+// returned. Each request needs a flag of its own, or an old reply could pass for a new one.
+class ReplyFlag {
+ public:
+  // Const, so that a callback can raise the copy it has captured by value.
+  void Raise() const { *_raised = true; }
+  bool Raised() const { return *_raised; }
+
+ private:
+  std::shared_ptr<bool> _raised = std::make_shared<bool>(false);
+};
+
+// What the server answered to the creation of the session. SetUp and the callback share one
+// through a shared_ptr, for the same reason as above.
+struct CreationReply {
+  bool done = false;
+  // Stays 0 when the creation failed.
+  int32_t session = 0;
+};
+
 // Takes the folder above content from KESTRONA_ASSETS, or "assets" relative to the working
 // directory when the variable is unset.
 devserver::ServerSettings Settings() {
@@ -89,21 +114,24 @@
   common::UserDataManager::SetUserID(seat.creds.id);
   common::UserDataManager::SetIsOwner(seat.owner);
   if (seat.observer) common::ApplicationDataManager::Instance()->SetIsObserver(true);
-  bool joined = false;
+  const ReplyFlag joined;
   // The reply's arguments are ignored: joined says that an answer arrived, not what it held.
-  net->JoinRoom([&](const auto&, const auto&) { joined = true; });
-  return RunUntil([&] { return joined; });
+  net->JoinRoom([joined](const auto&, const auto&) { joined.Raise(); });
+  return RunUntil([&] { return joined.Raised(); });
 }
 
 // Two round trips in sequence: the client first asks the server for the socket address, and
 // connects only once that has come back.
 bool BQPlayWorlds::OpenSocket(PlaySeat& seat) {
   engine::World::Scope scope(*seat.world);
-  bool endpoint = false, open = false;
-  NetworkManager::Instance()->UpdateWebSocketEndPoint([&] { endpoint = true; });
-  if (!RunUntil([&] { return endpoint; })) return false;
-  common::Receiver::Instance()->ConnectWebSocket([&] { open = true; });
-  return RunUntil([&] { return open; });
+  const ReplyFlag endpoint;
+  NetworkManager::Instance()->UpdateWebSocketEndPoint([endpoint] { endpoint.Raise(); });
+  if (!RunUntil([&] { return endpoint.Raised(); })) return false;
+  // The receiver keeps the callback until the socket opens, and after an error it tries again by
+  // itself, so the open may come long after this function has given up.
+  const ReplyFlag open;
+  common::Receiver::Instance()->ConnectWebSocket([open] { open.Raise(); });
+  return RunUntil([&] { return open.Raised(); });
 }
 
 bool BQPlayWorlds::SetUp() {
@@ -120,21 +148,24 @@
     if (!Prepare(*s)) return false;
   {
     engine::World::Scope scope(*owner.world);
-    bool done = false;
+    const auto reply = std::make_shared<CreationReply>();
     // The owner creates the session for the three players only; the observer is left out of the
     // list and joins on its own further down.
-    NetworkManager::Instance()->CreateRoomSession(common::Constants::ApplicationID::BuzzerQuiz,
-                                                  {owner.creds.id, second.creds.id, third.creds.id},
-                                                  [&](const auto& created) {
-                                                    // A failed creation arrives as an empty result and
-                                                    // leaves session at 0. Setting done either way ends
-                                                    // the wait at once, and the check for 0 then reports
-                                                    // the failure.
-                                                    if (created)
-                                                      session = created->chat_group_room_session.id;
-                                                    done = true;
-                                                  });
-    if (!RunUntil([&] { return done; }) || session == 0) return false;
+    NetworkManager::Instance()->CreateRoomSession(
+        common::Constants::ApplicationID::BuzzerQuiz,
+        {owner.creds.id, second.creds.id, third.creds.id},
+        // Holds the reply alone and not this object, so that an answer which comes after SetUp has
+        // failed cannot fill in the session.
+        [reply](const auto& created) {
+          // A failed creation arrives as an empty result and leaves the reply's session at 0.
+          // Setting done either way ends the wait at once, and the check for 0 then reports the
+          // failure.
+          if (created) reply->session = created->chat_group_room_session.id;
+          reply->done = true;
+        });
+    if (!RunUntil([&] { return reply->done; }) || reply->session == 0) return false;
+    // Taken over only here, when the answer has come in time and names a session.
+    session = reply->session;
   }
   for (PlaySeat* s : Seats()) {
     engine::World::Scope scope(*s->world);
@@ -155,12 +186,12 @@
   }
   {
     engine::World::Scope scope(*observer.world);
-    bool joined = false;
+    const ReplyFlag joined;
     // JoinSession is given a user and no session id, so the loop above has to set the id in the
     // observer's world first.
-    NetworkManager::Instance()->JoinSession(observer.creds.id, true,
-                                            [&](const auto&, const auto&) { joined = true; });
-    if (!RunUntil([&] { return joined; })) return false;
+    NetworkManager::Instance()->JoinSession(
+        observer.creds.id, true, [joined](const auto&, const auto&) { joined.Raise(); });
+    if (!RunUntil([&] { return joined.Raised(); })) return false;
   }
   // Sockets open last, when the session exists and the members are known in each world.
   for (PlaySeat* s : Seats())
